TDBImageLink::Write and TDBImageLink::Clear each carry their own copy of the code that marks the link as writing and takes the mark off again, once for success and once for failure. The one call that matters is buried in it, and a missed reset would leave the link stuck in the writing state. State this once per method, with results and exceptions unchanged for callers.

Write and Clear have the same shape. Each looks up the field, returns when there is none, sets writing_ to true, makes one call on the field inside a try block, and then sets writing_ back to false. The reset stands twice in each method: once in the catch (...) handler before throw, and once after the try block. So four reset statements serve two calls, f->SetAsBytes and f->Clear. Nothing is wrong with the results today. The weakness is that the correctness of the flag depends on every exit path remembering it, and an early return added later inside either try block would skip the reset.

That matters because writing_ is a member and outlives the call. It is probably what stops the link from taking the table's notification about its own store for the arrival of another record. If it stayed true after a store, later record changes would probably no longer reach the picture control. The failure path is real: the data-set layer passes engine failures to the caller as dbf::EngineError, so a refused picture does leave SetAsBytes by an exception.

I tie the flag to a scope with QScopedValueRollback<bool>, which sets writing_ to true when constructed and restores the earlier value in its destructor, on return and on a throw alike. It comes from QtCore, which this code already builds on, so the only extra need is its include. A small guard class of my own would do the same job with more code to maintain. A shared helper taking a callable would also remove the repetition, but it would hide a single field call behind a lambda. The field lookup and its null check stay where they are, ahead of the guard, so a link without a field still returns without touching the flag.

Take Write with the three bytes "abc" and writing_ false on entry. Under the present lines the flag becomes true, SetAsBytes receives the three bytes, and the statement after the try block sets the flag to false. With the guard the flag goes through the same values, and the destructor does the last step. If SetAsBytes throws instead, the present handler sets false and rethrows; with the guard, unwinding restores false and the same exception travels on to the caller, because nothing catches it here. Clear behaves the same way around f->Clear().

One difference exists in principle. If either method were entered while writing_ is already true, the present lines would leave it false on exit, whereas the guard leaves it true until the outer store ends. I expect no such nesting in practice, and the restored value would be the right one for the outer call anyway. A test should pin down the failure path: make a store throw, check that the exception arrives with its code intact, then move to another record and check that DataChanged still runs. The same check after a successful Write and a successful Clear covers the normal path.

@@ -1,4 +1,6 @@
 #include "platform/DBImageLink.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/AdsTable.h"
 
@@ -52,27 +54,17 @@
 void TDBImageLink::Write(const QByteArray& bytes) {
   TField* f = Field();
   if (!f) return;
-  writing_ = true;
-  try {
-    f->SetAsBytes(dbf::ByteView(bytes.constData(), size_t(bytes.size())));
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  // The link's own store is no new record: recordChanged() ignores it until
+  // the scope is left, by a throw as well.
+  const QScopedValueRollback<bool> storing(writing_, true);
+  f->SetAsBytes(dbf::ByteView(bytes.constData(), size_t(bytes.size())));
 }
 
 void TDBImageLink::Clear() {
   TField* f = Field();
   if (!f) return;
-  writing_ = true;
-  try {
-    f->Clear();
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  const QScopedValueRollback<bool> storing(writing_, true);  // as in Write
+  f->Clear();
 }
 
 bool TDBImageLink::ReadOnly() const { return readOnly_ || (link_.Table() && link_.Table()->ReadOnly()); }
